The reader tests use one object as both the channel and its listener, so they barely cover what a real listener relies on. Please test a listener that is a separate object. It should get every message except the hello, grouped by read, and its return value should make no difference. When the listener is replaced or attached while a message is half received, the new listener should get that message whole, and messages dropped while there was none should stay dropped. The small-message flood should also show that each read ends one pass, because batching depends on it.

FakeChannel has a single constructor, and it passes `this` to ChannelReader. The channel is therefore its own listener from the start, and the only other state these lines show is the null listener in MessagesWithoutAListenerAreDropped. In real use the two roles usually belong to different objects: the channel handles the hello, and its user implements ChannelListener. When both roles end up in one object, a check has to rely on a flag to tell which path a message took.

The interface of ChannelListener makes several promises that matter to such a user. The result of OnMessageReceived is not used, OnMessagesDispatched comes once per read that brought the listener something, and the listener may be replaced as long as that happens before it goes away. The last promise is the one most easily broken by accident. A reader that remembered the listener when a message began, instead of looking it up when the message is complete, would call an object that may already be gone.

I want a second listener type that does nothing except listen. It gathers the wire bytes of each message, and when the pass ends it moves the gathered group into a list of passes. A user who batches work per read behaves in much the same way. One comparison of `passes` then covers the content, the order and the grouping of the messages, and a non-empty `gathered` at the end means that messages arrived without their pass being closed.

The alternative is to put more flags and counters into FakeChannel. That keeps the two roles mixed, and it cannot express a replacement at all, because replacing a listener needs two distinct objects. A second constructor that takes a listener is enough. The default constructor stays as it is, so the tests that declare a plain FakeChannel keep their meaning. With a separate listener, `received` on the channel holds only hellos, and I say so in the class comment because the name alone does not suggest it.

The first new test sends four chunks: a hello followed by messages `a` and `b`, a hello alone, the first 18 bytes of `c`, and the rest of `c`. The listener must end with two passes, `a` and `b` together and then `c`. The lone hello and the partial read add no pass. The channel must hold the two hellos, and its own `pass_ends` must stay empty, since it is no longer the listener.

The same test runs once with a listener that returns true and once with one that returns false, and it expects identical outcomes. If the reader took false as a failure, ProcessIncomingMessages would probably return false after `a`, and `b` and `c` would not arrive. I also expect `empty_buffer_calls` to be 3, because three of the four chunks leave no bytes over. This shows that the result does not disturb the buffer hook either.

The second new test covers replacement. The first read holds `a` and the first `cut` bytes of `b`. Then `set_listener` installs another listener, and the second read holds the rest of `b` and all of `c`. The old listener must have exactly one pass with `a`, and the new one exactly one pass with `b` and `c`.

As an example, take `cut` equal to 16. Message `b` has a 16-byte header and the 5-byte payload "split", so the first read ends exactly after its header. The first read is 21 plus 16, which makes 37 bytes, and the second is 5 plus 21, which makes 26 bytes. The new listener must see 21 whole bytes of `b` although only 5 of them arrived after it was installed. At present, no check in these places puts a live listener in charge of a message that began under another one.

I loop over every cut from 0 up to one less than the size of `b`, because a split inside the size field, at the end of the header and inside the payload are different situations for the code that holds bytes over. A cut of 0 is the boundary case: nothing is held over, so the buffer hook is called after both reads and the count is 2. For the other cuts the first read leaves bytes over and the count is 1. I leave out a cut at the full size, because `b` would then be complete in the first read and belong to the old listener.

MessagesWithoutAListenerAreDropped currently stops after one read with no listener and checks that only the hello was handled. That check stays, and the test continues with the same channel. A further read brings a whole message and 20 of the 21 bytes of `split` while there is still no listener. Then a listener is attached, and the last byte arrives. It must get one pass holding `split` alone, so the two messages dropped earlier are not delivered late.

After that the test removes the listener again and sends one more message. The list of passes must not grow, while the reader still reports success. The buffer hook count ends at 3: the first read, the read that completes `split`, and the final one each leave nothing over. Removing the listener also satisfies the ownership rule, because this listener is declared after the channel and is destroyed before it. In the other new tests the listeners are declared first, so they outlive the channel.

The flood test compares the joined bytes with the stream, which proves that nothing is lost or reordered. It says nothing about passes, though. A reader that called OnMessagesDispatched after each message would satisfy the comparison and still defeat the purpose of the call, which is to hand work on once per read. The flood is the natural place to check this, because it is where the difference in cost is largest.

The expected number of passes is the stream size divided by kReadBufferSize, rounded up. For instance, a stream of 100,000 bytes needs two reads of at most 65,536 bytes, so two passes. This holds as long as each read completes at least one message, which small messages in full reads ensure, and the last read ends with the last message. I assert the size before I look at `pass_ends.back()`, so a reader that never ends a pass gives a clean failure instead of undefined behaviour. The last entry must equal `kCount`, which means that the final pass closes after the final message.

I deliberately leave one case alone, which is a listener that calls `set_listener` from inside OnMessageReceived. The interface does not say who gets the remaining messages of that read, so a test would fix a behaviour that nobody has promised. The opening comment of the tests should mention the listener as a subject of its own, since it now is one. No new include is needed, because strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // IPC::internal::ChannelReader: cutting a byte stream into messages however
-// it is split into reads, the hello path, the overflow cap and the failure
-// paths of the read and dispatch hooks.
+// it is split into reads, the hello path, what the listener is given and when,
+// the overflow cap and the failure paths of the read and dispatch hooks.
 #include "ipc/ipc_channel_reader.h"
 
 #include <algorithm>
@@ -48,10 +48,13 @@
 
 // A channel over a scripted byte source. A read either completes at once
 // with the next scripted chunk (sync mode) or is left pending and completed
-// by Complete() (overlapped mode, as the pipe channel works).
+// by Complete() (overlapped mode, as the pipe channel works). The channel is
+// its own listener unless it is given another; `received` then holds only
+// the hellos.
 class FakeChannel : public IPC::ChannelListener, public ChannelReader {
  public:
   FakeChannel() : ChannelReader(this) {}
+  explicit FakeChannel(IPC::ChannelListener* listener) : ChannelReader(listener) {}
 
   // Sync mode: ProcessIncomingMessages takes the chunks until they run out,
   // then the read is pending.
@@ -131,6 +134,33 @@
     dispatched_in_place.push_back(read_buffer && message.data() >= read_buffer &&
                                   message.data() < read_buffer + kReadBufferSize);
   }
+};
+
+// The wire bytes of the messages that one pass brought.
+using Pass = std::vector<std::string>;
+
+// A listener apart from the channel. Gathers messages and closes the group
+// when their pass ends, as a user that hands them on once per read does.
+class GatheringListener : public IPC::ChannelListener {
+ public:
+  explicit GatheringListener(bool result = true) : result_(result) {}
+
+  std::vector<Pass> passes;
+  // Messages whose pass has not ended yet.
+  Pass gathered;
+
+  bool OnMessageReceived(const IPC::Message& message) override {
+    gathered.push_back(std::string(message.data(), message.size()));
+    return result_;
+  }
+
+  void OnMessagesDispatched() override {
+    passes.push_back(gathered);
+    gathered.clear();
+  }
+
+ private:
+  const bool result_;
 };
 
 // A stream of varied messages: a hello, payloads of every length mod 4,
@@ -214,6 +244,50 @@
   }
 }
 
+// The hello stays with the channel; the listener gets the rest, and what it
+// returns changes nothing.
+TEST(ChannelReaderTest, SeparateListenerGetsAllButTheHelloWhateverItReturns) {
+  const std::string hello = Hello(LE32(7));
+  const std::string a = Wire(1, 10, "first");
+  const std::string b = Wire(2, 20, "second!");
+  const std::string c = Wire(3, 30, "third");
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result ? "returns true" : "returns false");
+    GatheringListener listener(result);
+    FakeChannel channel(&listener);
+    channel.chunks = {hello + a + b, hello, c.substr(0, 18), c.substr(18)};
+    EXPECT_TRUE(channel.ProcessIncomingMessages());
+    EXPECT_EQ(listener.passes, (std::vector<Pass>{Pass{a, b}, Pass{c}}));
+    EXPECT_TRUE(listener.gathered.empty());
+    EXPECT_EQ(channel.received, (std::vector<Received>{{true, hello}, {true, hello}}));
+    EXPECT_TRUE(channel.pass_ends.empty());
+    EXPECT_EQ(channel.empty_buffer_calls, 3);
+  }
+}
+
+// A message belongs to the listener that is there when it completes, however
+// much of it was read before.
+TEST(ChannelReaderTest, HeldOverMessageGoesToTheReplacingListener) {
+  const std::string a = Wire(1, 10, "first");
+  const std::string b = Wire(2, 20, "split");
+  const std::string c = Wire(3, 30, "third");
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GatheringListener before;
+    GatheringListener after;
+    FakeChannel channel(&before);
+    ASSERT_TRUE(channel.ProcessIncomingMessages());  // pending, overlapped mode
+    ASSERT_TRUE(channel.Complete(a + b.substr(0, cut)));
+    channel.set_listener(&after);
+    ASSERT_TRUE(channel.Complete(b.substr(cut) + c));
+    EXPECT_EQ(before.passes, (std::vector<Pass>{Pass{a}}));
+    EXPECT_TRUE(before.gathered.empty());
+    EXPECT_EQ(after.passes, (std::vector<Pass>{Pass{b, c}}));
+    EXPECT_TRUE(after.gathered.empty());
+    EXPECT_EQ(channel.empty_buffer_calls, cut == 0 ? 2 : 1);
+  }
+}
+
 TEST(ChannelReaderTest, MessageSplitOverThreeReads) {
   FakeChannel channel;
   const std::string message = Wire(3, 30, std::string(50, 'x'));
@@ -296,6 +370,10 @@
     joined += channel.received[i].bytes;
   }
   EXPECT_EQ(joined, stream);
+  // Every read completes some message, so there is one pass per read.
+  const size_t read_size = size_t{ChannelReader::kReadBufferSize};
+  ASSERT_EQ(channel.pass_ends.size(), (stream.size() + read_size - 1) / read_size);
+  EXPECT_EQ(channel.pass_ends.back(), static_cast<size_t>(kCount));
 }
 
 TEST(ChannelReaderTest, HugeDeclaredSizeNeverCompletes) {
@@ -412,6 +490,22 @@
   EXPECT_TRUE(channel.ProcessIncomingMessages());
   // Only the hello, which is the channel's own, was handled.
   EXPECT_EQ(channel.received, (std::vector<Received>{{true, Hello("")}}));
+
+  // A listener that comes later gets none of the dropped messages, but the
+  // whole of one that was still incomplete.
+  const std::string split = Wire(2, 2, "split");
+  GatheringListener listener;
+  EXPECT_TRUE(channel.Complete(Wire(1, 3, "y") + split.substr(0, 20)));
+  channel.set_listener(&listener);
+  EXPECT_TRUE(channel.Complete(split.substr(20)));
+  EXPECT_EQ(listener.passes, (std::vector<Pass>{Pass{split}}));
+
+  // Without it, messages are dropped again.
+  channel.set_listener(nullptr);
+  EXPECT_TRUE(channel.Complete(Wire(3, 3, "z")));
+  EXPECT_EQ(listener.passes.size(), 1u);
+  EXPECT_TRUE(listener.gathered.empty());
+  EXPECT_EQ(channel.empty_buffer_calls, 3);
 }
 
 }  // namespace
